Two actions of the script assistant can fail without leaving a usable trace. Space search does nothing when no space picker is configured, and an error from the picker is not logged. A mind map error is shown briefly, or not at all if the drawer has closed meanwhile. These failures should be logged with enough detail to diagnose them, while the assistant otherwise behaves as before.

When space search is being turned on, the code returns at once if `services_.pickSpaces` is empty. To the user the button looks dead, and nothing tells a developer that the service was never set. If the picker is there but throws, the exception leaves the coroutine at `co_await picking`. Some callers wait for `_toggleSpaceSearchMode()` and receive that exception, but the button's click handler probably drops the task, and then the error disappears with it. The mind map path does catch its error, but its only output is a message shown for 4 seconds, and only while `self` still points to a drawer.

I want one log line for each of these failures, written with `printLine`. For the missing picker, the line goes right before the existing `co_return`. For the throwing picker, I put the call and the wait into a `try` block, log the described error and rethrow it. Catching it for good would be shorter, but a caller that waits would then see a normal return where it gets an exception today. Showing a message to the user would also be possible, but that changes the interface, and the need here is diagnostics. `picked` has to be declared before the `try` block because the check for a cancelled or empty choice reads it afterwards, so it can no longer be `const`.

In the mind map handler the log call belongs before `if (self)`, so that it runs whether or not the drawer survived the wait. It reads only `model`, `text`, `error` and the `self` pointer, and never touches a member of a drawer that may be gone. The line names the model, the length of the answer and whether the drawer is still open, since a failure may depend on any of these. I leave the answer's text out, because a conversation does not belong in a log and its length is enough to spot an unusually large input. The values go into a single `arg` call, so a percent sign inside the error text is not taken for a placeholder.

Suppose the picker throws an error described as "timeout". Today the exception passes through and nothing is logged here. With the change the log has "Error picking spaces to search: timeout" and the same exception still reaches whoever waits. Suppose a mind map for a 1200-character answer with model Qwen3 fails with "timeout" after the drawer has closed. Today that error vanishes; afterwards the log reads "Error creating mind map (model Qwen3, answer of 1200 characters, drawer closed): timeout".

A dismissed picker and an empty choice are ordinary outcomes, so they stay out of the log. A test should pin down that a throwing picker still passes its exception to a waiting caller and leaves space search off, and that a missing picker still ends the toggle quietly. Checking the log text itself depends on whether the tests can capture what `printLine` writes, which still has to be checked.

@@ -594,6 +594,12 @@
         co_await opening;
     } catch (...) {
         const QString error = norv::describeError(std::current_exception());
+        // The message below is soon gone, and a drawer closed meanwhile shows none, so the log
+        // keeps the error in both cases. Of the answer it gets only the length, not the text.
+        printLine(
+            QStringLiteral("Error creating mind map (model %1, answer of %2 characters, drawer %3): %4")
+                .arg(model, QString::number(text.size()),
+                     self ? QStringLiteral("open") : QStringLiteral("closed"), error));
         if (self)
             self->showMessage(QStringLiteral("마인드맵 생성 오류: ") + error, theme::color::red,
                               std::chrono::seconds(4));
@@ -684,9 +690,23 @@
     // The click has already checked the button, but the mode is not on yet. This puts the button
     // back while the picker is open.
     refresh();
-    if (!services_.pickSpaces) co_return;
-    auto picking = services_.pickSpaces(this);
-    const std::optional<QStringList> picked = co_await picking;
+    if (!services_.pickSpaces) {
+        // To the user the button just does nothing, so the log has to name the reason.
+        printLine(QStringLiteral("Space search not turned on: no space picker is set"));
+        co_return;
+    }
+    std::optional<QStringList> picked;
+    try {
+        auto picking = services_.pickSpaces(this);
+        picked = co_await picking;
+    } catch (...) {
+        // A click drops the handle of this task, and an error that leaves the coroutine is lost
+        // with it. So it is logged here, and still passed on to a caller that does wait. No member
+        // is used, since the drawer may be gone by now.
+        printLine(QStringLiteral("Error picking spaces to search: ") +
+                  norv::describeError(std::current_exception()));
+        throw;
+    }
     // A cancelled picker and an empty choice are treated alike: the mode stays off and the earlier
     // _selectedSpaceIds are kept. The flags change only once there is at least one space to
     // search.
